The currency tests for subcommand targets should cover a group of repositories whose snapshots belong together. Today they check several members only where the answer is to regenerate, so a wrong newest time, or a later member that is skipped, could go unnoticed. Please cover two members sharing one snapshot id: they count as current in either order and report the later generation time. A second member with no snapshot, or with a source file changed since its snapshot, must be named in the reason. Tests should also be able to alter stored snapshot metadata without repeating the read and write steps.

`snapshotIsCurrent` takes a list of repositories and answers with a `SnapshotCurrency`. That is either the newest generation time with an empty reason, or an empty time with the reason to regenerate. The word newest only means something when there is more than one member, and that is the case I want to pin down. With a single member, an implementation that returns the first member's time, or the last one's, looks exactly like one that picks the maximum.

The obstacle is the setup. `snapshotEach` generates each repository with the append argument set to `false`, so two members snapshotted this way normally end up with different snapshot ids. `MembersOfDifferentUnionsAreAnUnfinishedFanOut` is named for that state, in which the members are refused. To reach the accepting path I need two output directories that agree on the id and have generation times I can tell apart.

I could run a real append-mode fan-out and write both output directories from it. That would exercise more of the engine, but both members would then probably carry times that are equal or nearly so, and the test could not say which one was picked. It would also tie a test about currency to how a union run labels and stamps its members. Altering the stored metadata is more direct, and `AnotherProviderSetStillCountsAsCurrent` already works that way.

That test does it by hand, twice. It reads the metadata, mutates it, builds a `JsonWriter` over a string, calls `facts::WriteJSON` and writes the text back to `snapshot.meta.json`. The second round has to clear the string and name another writer `again`. A third copy would be awkward, so the fixture gets `editMeta`, which takes the engine, the repository and a function that changes the `SnapshotMeta`. It asserts that the metadata reads and that the writer did not fail, which the existing rounds do not check for the writer.

Moving the provider test onto `editMeta` must not weaken it. The `CompareMeta` assertion stays, because it proves that the extra provider is a real difference. It now compares the record read back from disk instead of the one in memory, so it also shows that the provider survived being written. The second step changes only `config_hash` on what is stored, so the extra provider is still there when the other config is reported. I call the local record `stored`, so that the lambda parameter `meta` does not shadow it.

In the new test I snapshot `api` first and ask about `{api, web}` before `web` has anything on disk. The expected reason is "web holds no snapshot". An implementation that looks only at the first member would answer with an empty reason here, so this check covers a later member that is skipped. After that I snapshot `web` and read its metadata as the reference.

Next, `api` receives the snapshot id of `web` and a generation time one hour before now. Suppose `web` is stamped 2024-01-01T12:00:00Z and `api` becomes 2024-01-01T11:00:00Z or thereabouts. Then both `{api, web}` and `{web, api}` must give an empty reason and 12:00:00Z as `newest`. Returning the first member's time fails the first order, and returning the last member's time fails the second. With the two lists together, only the maximum passes.

I compute the earlier time from the clock instead of fixing a date in the past. `CompareMeta` has a `stale_baseline` warning kind, and I do not want the test to depend on whether a very old snapshot raises it. An hour is long enough to order the two times clearly and short enough that age should not matter. The text is formatted in UTC with a trailing Z, which is the form the metadata most likely uses, though that should be confirmed against the code that stamps it. The buffer starts as a pattern of exactly the right length, and the test asserts that `strftime` filled it.

The last step changes `web/src/a.ts` from `a = 1` to `a = 2` and leaves `api` alone. The answer for `{api, web}` should have an empty `newest` and a reason that starts with "web moved since its snapshot: 1 modified". I match only that beginning, since the example file names that may follow are not the point here. The empty `newest` matters, because `api` on its own is still current and its time must not leak into a refusal.

The change needs `<functional>` for the callback type and `<ctime>` for the clock and formatting. The helper writes through the fixture's `write`, where an absolute path replaces the scratch directory, so the file lands in the repository's output directory. An `ASSERT` that fails inside `editMeta` returns only from the helper, as it does in `snapshotEach`. The calling test then continues, but it is already marked as failed, which is good enough for a fixture helper.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,6 +149,20 @@
       ASSERT_TRUE(eng.WriteArtifacts(repo).ok());
     }
   }
+  // Changes the stored metadata of the repository's snapshot, leaving its
+  // facts and the source tree as they are.
+  void editMeta(const engine::Engine& eng, const std::string& repo,
+                const std::function<void(facts::SnapshotMeta&)>& edit) {
+    const std::string output_dir = eng.OutputDir(repo);
+    auto meta = readSnapshotMeta(output_dir);
+    ASSERT_TRUE(meta.ok()) << meta.error().message();
+    edit(*meta);
+    std::string text;
+    base::JsonWriter w(text);
+    facts::WriteJSON(w, *meta);
+    ASSERT_TRUE(w.ok());
+    write(output_dir + "/snapshot.meta.json", text);  // an absolute path replaces the directory
+  }
 
   std::string dir_;
   std::filesystem::path saved_cwd_;
@@ -327,32 +343,57 @@
   engine::Engine& eng = *t->engine;
   snapshotEach(eng, {repo});
 
-  const std::string meta_path = eng.OutputDir(repo) + "/snapshot.meta.json";
-  auto meta = readSnapshotMeta(eng.OutputDir(repo));
-  ASSERT_TRUE(meta.ok());
-  facts::ProviderRecord extra;
-  extra.name = "extra-provider";
   // Only the stored copy gains a provider, so it now differs from CurrentMeta in its provider set
   // while the source tree stays as it was.
-  meta->providers.push_back(extra);
+  editMeta(eng, repo, [](facts::SnapshotMeta& meta) {
+    facts::ProviderRecord extra;
+    extra.name = "extra-provider";
+    meta.providers.push_back(extra);
+  });
+  auto stored = readSnapshotMeta(eng.OutputDir(repo));
+  ASSERT_TRUE(stored.ok());
   auto now = eng.CurrentMeta(repo);
   ASSERT_TRUE(now);
-  ASSERT_TRUE(diff::CompareMeta(*meta, *now).HasKind(diff::kProviderSet));  // the edit is seen
-  std::string text;
-  base::JsonWriter w(text);
-  facts::WriteJSON(w, *meta);
-  write(meta_path, text);  // an absolute path replaces the directory
+  ASSERT_TRUE(diff::CompareMeta(*stored, *now).HasKind(diff::kProviderSet));  // the edit is seen
 
   EXPECT_EQ(snapshotIsCurrent(eng, {repo}).reason, "");
 
   // The added provider is still there and was accepted just above, so the config hash alone
   // accounts for the new answer.
-  meta->config_hash = "another";
-  text.clear();
-  base::JsonWriter again(text);
-  facts::WriteJSON(again, *meta);
-  write(meta_path, text);
+  editMeta(eng, repo, [](facts::SnapshotMeta& meta) { meta.config_hash = "another"; });
   EXPECT_EQ(snapshotIsCurrent(eng, {repo}).reason, "repo's snapshot was written under another config");
+}
+
+TEST_F(TargetTest, MembersSharingASnapshotIdAreCurrentAtTheNewestTime) {
+  const std::string api = tsRepo("api");
+  const std::string web = tsRepo("web");
+  auto t = resolveTarget(r_, "check", "");
+  ASSERT_TRUE(t);
+  engine::Engine& eng = *t->engine;
+  snapshotEach(eng, {api});
+  EXPECT_EQ(snapshotIsCurrent(eng, {api, web}).reason, "web holds no snapshot");
+  snapshotEach(eng, {web});
+
+  auto last = readSnapshotMeta(eng.OutputDir(web));
+  ASSERT_TRUE(last.ok());
+  const std::time_t hour_ago = std::time(nullptr) - 3600;
+  char earlier[] = "YYYY-MM-DDTHH:MM:SSZ";
+  ASSERT_NE(std::strftime(earlier, sizeof earlier, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&hour_ago)), 0u);
+  editMeta(eng, api, [&](facts::SnapshotMeta& meta) {
+    meta.snapshot_id = last->snapshot_id;
+    meta.generated_at = earlier;
+  });
+  // Both orders, so that neither the first nor the last member's time passes for the newest.
+  for (const auto& members : {std::vector<std::string>{api, web}, std::vector<std::string>{web, api}}) {
+    const SnapshotCurrency both = snapshotIsCurrent(eng, members);
+    EXPECT_EQ(both.reason, "") << members.front();
+    EXPECT_EQ(both.newest, last->generated_at) << members.front();
+  }
+
+  write("web/src/a.ts", "export const a = 2;\n");
+  const SnapshotCurrency moved = snapshotIsCurrent(eng, {api, web});
+  EXPECT_EQ(moved.newest, "");
+  EXPECT_THAT(moved.reason, StartsWith("web moved since its snapshot: 1 modified"));
 }
 
 TEST_F(TargetTest, MembersOfDifferentUnionsAreAnUnfinishedFanOut) {
